When a database file changes, PackCache lets go of that file's old packs one at a time, each only when it is asked for again. Until then the others hold memory although they can no longer be served, and a recently read one can outlast a still valid pack of another file. Once a read finds a kept pack outdated because its file changed, the file's other outdated packs should go too. When keeping a new pack overruns the budget, its file's outdated packs should go before any valid pack. Packs that may become valid again when a write-ahead log disappears should not be swept out.

Read looks up one name, which is the path, a NUL and the key. When the kept entry's look differs from the current one, it calls Forget on that single entry and reads again. The comparison has just shown that the file changed, and that fact applies to every pack taken from the same file. The code uses it for one entry only, so the siblings stay until somebody asks for them or the budget pushes them out.

Take a file with three kept packs of 1,000,000 bytes each, for three symbols. The file is rewritten and the first symbol is read again. Today the first pack goes and the other two stay, so about 2,000,000 bytes are held for answers that cannot be given. With the change, the same read drops all three, and only the freshly read pack comes back, provided the file has settled. The server also publishes BytesHeld as a figure, so that figure would be closer to the memory that is doing useful work.

The second half of the problem is in Keep. It puts the new entry at the front and calls FitBudget, which removes the packs read least recently and does not consider whether they are still valid. Suppose the budget is 4,000,000 and every pack is 900,000 bytes. File X has one pack, read first, and file Y then has three. Y is rewritten, and a fourth symbol of Y is read. The total passes 4,000,000, and today the pack of X goes, although it is the only older one that could still answer. With the change, the three old packs of Y go first, the total falls to about 1,800,000, and X stays.

The entries already carry what is needed to find the siblings: the path is the part of the name before the NUL, and the look is stored beside it. I therefore walk entries_ and pick those with the same path and an outdated look. An index from path to entries would make this faster, but it needs a new member in the class and has to be kept in step in Keep and Forget. The walk is linear and runs under mu_, so I limit when it happens. In Read it runs only after a kept entry has failed the check, and in Keep only when the budget is overrun. A full cache does pay for a walk at each newly kept pack, which is probably small beside the file read that came just before.

Plain inequality of looks is too broad a test for a sweep. FileLook also covers the write-ahead log, and a log can appear beside an unchanged file and disappear again without anything being written to that file. A pack read while there was no log then matches once more. So I treat an entry as outdated when the file is gone or its version moved, or when the entry was read with a log that is now gone or different. If the kept look had no log and the file version is the same, the sibling stays.

The requested entry itself is still forgotten on any mismatch, exactly as now, including the case where only a log has appeared. Changing that would alter which answers are reused, and the purpose here is only to release the siblings. I call Forget on that entry first and walk afterwards, so the walk cannot return an iterator that has already been erased. List iterators to the other entries stay valid while their neighbours are erased.

Sweeping can free many packs at once, and the cache already takes care to copy a pack outside the lock because it may be megabytes. I follow the same care here: the shared pointers of the swept packs go into a vector declared before the lock, so their last references are normally dropped after mu_ is released. On a hit the vector stays empty and allocates nothing.

There is one race to accept. A slow request may hold an older look while another request has already kept packs under a newer one. The slow request then sees those as different and may sweep them. Today it would already forget the one entry it asked for, so the sweep only widens that. The cost is some repeated reads and never a wrong answer, because every hit still requires an equal look. Ordering versions by their times would avoid it, but I do not think the extra rule is worth it.

Callers keep the same signatures and the same bytes. What they can notice is a lower BytesHeld after a file changes, and hits on valid packs that would previously have been evicted.

Tests should pin down both examples through BytesHeld and Hits: one with several keys in a rewritten file, and one with two files under a small budget. A third should create a log beside an unchanged file, read one key, remove the log and check that another key still hits. Each needs a file left alone for a second before reading, since only settled files are kept. A pack of a different path should survive the sweep in every case.

@@ -1,6 +1,8 @@
 #include "platform/engine/sqlite/pack_cache.h"
 
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/os/files.h"
 
@@ -20,6 +22,32 @@
 size_t CostOf(const std::string& name, size_t bytes) { return kEntryOverhead + name.size() + bytes; }
 size_t CostOf(const std::string& name, const std::shared_ptr<const std::string>& bytes) {
   return CostOf(name, bytes != nullptr ? bytes->size() : 0);
+}
+
+// The path in an entry's name: what stands before the NUL.
+std::string_view PathIn(const std::string& name) {
+  return std::string_view(name).substr(0, name.find('\0'));
+}
+
+// Whether what was read when its file looked as `kept` is of no more use
+// now that the file looks as `now`. A log that came since the read does not
+// make it so by itself: the log may go again and leave the file as it was.
+bool Outdated(const FileLook& kept, const FileLook& now) {
+  if (!now.file || kept.file_version != now.file_version) return true;
+  return kept.log && (!now.log || kept.log_version != now.log_version);
+}
+
+// The outdated ones among `entries` that are of the same file as the entry
+// called `name`, a file that looks as `now`.
+template <typename Entries>
+std::vector<typename Entries::iterator> OutdatedEntries(Entries& entries, const std::string& name,
+                                                        const FileLook& now) {
+  const std::string_view path = PathIn(name);
+  std::vector<typename Entries::iterator> outdated;
+  for (auto it = entries.begin(); it != entries.end(); ++it) {
+    if (Outdated(it->look, now) && PathIn(it->name) == path) outdated.push_back(it);
+  }
+  return outdated;
 }
 
 }  // namespace
@@ -53,6 +81,8 @@
   const FileLook look = LookAtFile(path, log_path);
   const bool settled = Settled(look);
   {
+    // Declared before the lock, so freed after it: many packs may go at once.
+    std::vector<std::shared_ptr<const std::string>> released;
     std::unique_lock<std::mutex> lock(mu_);
     auto it = by_name_.find(name);
     if (it != by_name_.end()) {
@@ -67,6 +97,12 @@
         return found;
       }
       Forget(entry);
+      // What changed the file outdated its other packs as well: they go now
+      // rather than when each is next asked for.
+      for (Entries::iterator old : OutdatedEntries(entries_, name, look)) {
+        released.push_back(old->bytes);
+        Forget(old);
+      }
     }
   }
   const bool found = read(bytes);
@@ -77,6 +113,7 @@
 }
 
 void PackCache::Keep(Entry entry) {
+  std::vector<std::shared_ptr<const std::string>> released;  // freed after the lock
   std::lock_guard<std::mutex> lock(mu_);
   // Another request may have read the same pack meanwhile: the later read
   // stays.
@@ -85,6 +122,15 @@
   bytes_ += CostOf(entry.name, entry.bytes);
   entries_.push_front(std::move(entry));
   by_name_.emplace(entries_.front().name, entries_.begin());
+  // The outdated packs of this file make room before any other pack does,
+  // however lately they were read.
+  if (bytes_ > budget_.load()) {
+    const Entry& kept = entries_.front();
+    for (Entries::iterator old : OutdatedEntries(entries_, kept.name, kept.look)) {
+      released.push_back(old->bytes);
+      Forget(old);
+    }
+  }
   FitBudget();
 }
 
